The challenge fairness test saves the complete play state again for every variant it tries, although all the variants tried at one frame of the route start from the same state. Each save copies a lot of data, so the repeated saves are wasted time in a test that plays many variants. Make the test cheaper to run, with the same variants, tallies and failure messages.

The cost is in the `run` lambda. It begins by constructing a `routeplay::SavedPlay` called `here`, and it is called once for every pause and every shifted take-off. A `SavedPlay` holds everything a frame of play reads or writes, including the collision map, which for the largest level takes about 41 MB. The construction is therefore far from free, and it sits inside the innermost loops of the test.

The saves are redundant because the loops never move on between variants. All calls made in one visit pass the same `i`, so the held input given to the constructor is the same `route_[i - 1]`, or an empty `InputSet` when `i` is 0. Each variant also puts the play back when it is done, so the next call saves the state that has just been restored. I can take one save before each group of variants and pass it to `run` by reference. `Restore` is const and leaves the saved state available, so restoring repeatedly from one object is within what the class offers.

Take a take-off where `kPauseStep` is 10, `kMostPause` is 150, `kShiftStep` is 10 and `kMostShift` is 60. The pause loop makes 16 calls and the shift loop makes 12, because a shift of 0 is skipped. At present that means 28 saves and 28 restores; with a shared save it means 1 save and 28 restores. For the stones, a `kPhaseStep` of 5 and a `kCycle` of 150 give 31 calls, so 31 saves become 1. The frames played inside the variants are the same in both cases.

I considered reusing the play itself as well, since a pause of 20 begins with the same idle frames as a pause of 10. That would need a further save at each step, which brings back the copies I want to remove, and it would make the variants depend on each other. I also prefer not to keep a save outside the visit callback: a save is valid only for its own frame, and a local object makes that lifetime obvious. The stone save goes out of scope with its block, so the two groups never hold two copies at once. If a stone point and a take-off fall on the same frame, each group takes its own save, which is still correct.

The order of the calls has to stay as it is, because the variant with no inserted frames comes first and sets `routeEndsAt`, against which the later ones are judged. The take-off save belongs after the `ASSERT_TRUE(active)` check, so that a take-off outside any challenge still fails before anything is copied. No new test is needed: the variants, the tallies and the failure texts are unchanged, and this test's existing expectations already cover them.

@@ -381,8 +381,11 @@
   size_t current = 0;
   bool active = false, stonesDone = false;
   double routeEndsAt = 0;  // y where the unperturbed variant of this point ended
-  const auto run = [&](size_t i, const std::vector<InputSet>& inserted, bool judgeLanding, const std::string& what) {
-    const routeplay::SavedPlay here(i > 0 ? route_[i - 1] : InputSet{});
+  // Plays one variant from frame i, then puts the play back to here, the
+  // state saved before that frame. A save copies the whole play, the
+  // collision map included, so the variants of a frame share one.
+  const auto run = [&](const routeplay::SavedPlay& here, size_t i, const std::vector<InputSet>& inserted,
+                       bool judgeLanding, const std::string& what) {
     Tally& tally = tallies[current];
     ++tally.variants;
     const Outcome outcome = PlayVariant(route_, i, inserted, judgeLanding, kChallenges[current].toX);
@@ -408,20 +411,23 @@
     }
     if (active && !stonesDone && x >= kChallenges[current].stonesX) {
       stonesDone = true;
+      const routeplay::SavedPlay onStone(i > 0 ? route_[i - 1] : InputSet{});
       for (int pause = 0; pause <= kCycle; pause += kPhaseStep)
-        run(i, std::vector<InputSet>(size_t(pause)), false, "a pause of " + std::to_string(pause) + " on the stones");
+        run(onStone, i, std::vector<InputSet>(size_t(pause)), false,
+            "a pause of " + std::to_string(pause) + " on the stones");
     }
     if (!routeplay::PressesJump(route_, i)) return;
     ASSERT_TRUE(active) << "the take-off at x " << x << " (frame " << i + 1 << ") is in no challenge";
     const std::string at = " before the take-off at x " + std::to_string(int(x));
+    const routeplay::SavedPlay beforeJump(i > 0 ? route_[i - 1] : InputSet{});
     for (int pause = 0; pause <= kMostPause; pause += kPauseStep)
-      run(i, std::vector<InputSet>(size_t(pause)), true, "a pause of " + std::to_string(pause) + at);
+      run(beforeJump, i, std::vector<InputSet>(size_t(pause)), true, "a pause of " + std::to_string(pause) + at);
     const int forward = Forward(route_, i);
     const int back = forward == isRight ? isLeft : isRight;
     for (int shift = -kMostShift; shift <= kMostShift; shift += kShiftStep) {
       if (shift == 0) continue;
       const std::vector<InputSet> walk(size_t(std::abs(shift) / 2), Holding(shift > 0 ? forward : back));
-      run(i, walk, true, "moved by " + std::to_string(shift) + " px" + at);
+      run(beforeJump, i, walk, true, "moved by " + std::to_string(shift) + " px" + at);
     }
   });
   EXPECT_EQ(current, std::size(kChallenges)) << "the route did not pass every challenge";
